While racing, the Multiplayer screen's rider table stops after its twelfth rider, so later riders' slot, ping and name cannot be looked up on a full server. Let page up and page down turn the table while one of the three buttons is selected.

The table loop in net_screen_draw runs over the slots only while row is below net_screen_rows, which is 12. It passes over slots whose lineup is neither LINEUP_PLAYER nor LINEUP_REMOTE, and it always begins with the first rider. On a server with 30 riders, the last 18 therefore never appear, and the drawing has no notion of a starting point that a key could move.

I keep the limit of 12, because the virtual screen is only 20 units high and the title, buttons and server field already take part of it. Instead I remember how many riders to pass over and let the page keys change that number by net_screen_rows. The page keys probably already recall server names while the text field is selected, so I handle them for the table after the text field's branch has returned. On a button they have no effect today, because widget_activated accepts enter, keypad enter, space or a click. Moving the start only while online and in NET_RACING keeps presses from piling up when no table is drawn.

With 30 riders, the first page down sets the start to 12 and shows the 13th to 24th riders. The second sets it to 24 and shows the last six. A third sets it to 36, and the next drawing brings it back to 24, since 36 is not below 30. With exactly 12 riders, page down gives 12, which the drawing returns to 0, so the table looks as it does now. The same correction covers a rider count that shrinks while a later page is open, and it ends at 0 when there are no riders. The chosen page is not reset when a new race or session begins; it is only corrected to fit the riders present.

The skip has to sit after the lineup test, so that it counts riders and not slots, and before widget_move, so that passed riders leave no blank rows. The heading pass with slot -1 does not reach it, so every page keeps its headings. A test should fill more than 12 slots, press page down with a button selected, draw, and check the slot text in net_screen_cells. It should also cover paging past the end and then back to the first page.

@@ -1269,6 +1269,8 @@
 Button net_screen_buttons[3];
 Button net_screen_cells[5];
 const int net_screen_rows = 12;
+// How many riders the table passes over before its first row, always whole pages.
+static int net_screen_first_rider = 0;
 
 // Layout in units of a screen 20 high (y up, so rows go down by negative moves).
 void net_screen_draw()
@@ -1292,6 +1294,14 @@
         static const char* const heads[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
         static const float widths[5] = {3, 3, 3, 6, 9};
         widget_move(cursor, 0, -1.5f);
+        // A page key or a smaller field can put the start past the last rider, so it goes back to
+        // the last page that has one.
+        int riders = 0;
+        for (const NetRiderInfo& r : s.riders)
+            riders += r.lineup == LINEUP_PLAYER || r.lineup == LINEUP_REMOTE;
+        while (net_screen_first_rider > 0 && net_screen_first_rider >= riders)
+            net_screen_first_rider -= net_screen_rows;
+        int skip = net_screen_first_rider;
         // The pass with slot -1 draws the headings and raises the row to 0, so the limit of
         // net_screen_rows counts riders alone.
         int row = -1;
@@ -1308,6 +1318,9 @@
                 // Empty slots are passed over before the cursor moves, so they leave no gaps in
                 // the table.
                 if (r->lineup != LINEUP_PLAYER && r->lineup != LINEUP_REMOTE)
+                    continue;
+                // So are the riders of earlier pages.
+                if (skip-- > 0)
                     continue;
                 snprintf(cells[0], sizeof cells[0], "%d", slot);
                 // The ping is kept in ticks and shown in milliseconds: 12 ticks of 0.01 seconds
@@ -1424,6 +1437,14 @@
             widget_text_input(&net_server_field, code);
         return;
     }
+    // On the buttons the page keys turn the rider table; the next drawing corrects a page past
+    // the last rider.
+    if (online() && s.state == NET_RACING) {
+        if (key_is(code, net_screen_keys.page_down))
+            net_screen_first_rider += net_screen_rows;
+        else if (key_is(code, net_screen_keys.page_up) && net_screen_first_rider > 0)
+            net_screen_first_rider -= net_screen_rows;
+    }
     // The field has been dealt with above, so the item is 0 to 2 here and fits the button array.
     if (!widget_activated(net_screen_buttons[net_screen_item].hit, code))
         return;
